In the attendance board, the knowledge of which reward kinds can be drawn is kept twice: once in the check that counts a slot's rewards, and again in the branches of `SetLabel` that choose the text and picture. A comment asks maintainers to keep the two in step. If they drift apart, rewards land at the wrong height in their slot. The gold and heart branches also repeat the same text formatting. Please make the supported kinds a single piece of knowledge and simplify `SetLabel`. Texts, pictures, positions and drawing order must stay as they are.

`SetLabel` has to know how many of a slot's two rewards it will draw before it places the first one, because the last reward sits on the slot's row and one before it stacks above. Today it gets that number from a counting loop that calls `IsDrawableReward`. A second loop then tests the same kinds again in an if/else chain to pick the text and the picture, and it skips anything the chain does not recognise.

So the list of supported kinds, `kPrizeGold`, `kPrizeHearts` and `kPrizeMoney`, exists in two places, and only the comment above `IsDrawableReward` holds them together. The compiler does not check that agreement. Suppose someone adds a kind to the branches alone and a slot holds gold followed by that kind. `drawable` is then 1, so the gold gets y = 0 and the new reward gets y = -60, below the slot's row, where the comment says the lower row has no room. If the kind is added to the check alone, the gold is lifted to 60 with nothing underneath it.

The loop carries some smaller awkwardness as well. The gold and heart branches run the same `snprintf` with the same format and differ only in the name they pass. That name comes from `kItemNames` by bare index, 1 for gold and 0 for hearts, so a reader has to look up the array to learn which word is meant. The branches also share a `line` buffer, a `text` string and a `picture` pointer that are declared before the kind is known and filled in piecemeal.

I want one function that answers both questions at once: can this reward be drawn, and if so, with what text and picture. `ViewOfReward` takes a kind and a count and returns an optional `RewardView`, which is empty for no reward or for a kind the board cannot draw. `SetLabel` collects the views that exist into a vector and then draws them. The number of drawable rewards is simply the size of that vector, so it cannot disagree with what gets drawn.

A lighter alternative is to keep `IsDrawableReward` and only pull the text and picture choice into a helper. That shortens the loop but leaves two lists of kinds, which is the actual weakness. Another is to walk the rewards backwards and raise y as I go, which needs no count at all. However, that reverses the order in which sprites and labels join the holder and in which texts enter `m_vTexts`, and `slotTexts` and `slotNode` expose both to tests. Gathering first and then drawing forwards keeps that order.

Take a slot with 3 gold and then 5 hearts. At present the counting loop gives `drawable` = 2. The first pass draws "황금 3개" with goldbar1.pvr.ccz at y = 60, and the second draws "하트 5개" with heart2.pvr.ccz at y = 0. With the new lines `views` holds two entries with the same texts and pictures. The height is the step of 60 times `views.size() - 1 - shown`, which again gives 60 and then 0.

The other case worth checking is a first reward of an unsupported kind followed by 4 hearts. Today the count is 1, the first reward reaches `continue`, and the hearts are drawn with `shown` still at 0, so they get y = 0 and heart1.pvr.ccz, because 4 is not greater than 4. With the new lines the first call returns an empty optional and the vector holds only the hearts, which again get y = 0 and the same picture. The comment about a lone reward that is second of the pair therefore stays true.

When neither reward can be drawn, the vector is empty. `views.size() - 1` on an unsigned zero would wrap around, but that expression is evaluated only inside the loop, which does not run for an empty vector. Inside the loop `shown` is always below the size, so the subtraction never goes below zero. The conversion to float happens after the integer arithmetic, as it does now.

The formatting shared by gold and hearts moves into a small `PieceText` helper with the same format and the same 64-byte buffer, and the names become literals at the point of use, so `kItemNames` has no reader left in this logic and can go. Money keeps going through `AttendMoneyText` and `AttendMoneyPicture`, which the header declares, so the helpers in the anonymous namespace can call them. The attendance tests call those two functions directly, so their names and results must not move. The only new include is `<optional>`.

Callers should notice nothing, since `SetLabel` keeps its signature and its results. A test should fill a slot with two drawable rewards and check the order of `slotTexts` and the heights of the nodes under `slotNode`. It should then do the same with an unsupported kind in first place and with no drawable reward at all. Hearts at counts 4 and 5 would pin the picture threshold.

@@ -9,6 +9,7 @@
 #include "lobby/Presence.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/NodeHelpers.h"
 #include "app/Notify.h"
@@ -26,15 +27,32 @@
 constexpr float kColumns[5] = {70, 166, 262, 358, 468};
 constexpr float kRowY[2] = {460, 277};
 constexpr float kStampY[2] = {430, 247};
-constexpr const char* kItemNames[3] = {"하트", "황금", "냥"};
 // One reward's picture and text take this much height in a slot; a text is at most this wide
 // (the columns are 96 points apart).
 constexpr float kRewardStep = 60;
 constexpr float kSlotTextWidth = 92;
 
-// Must accept the same kinds as the branches in SetLabel: the number counted here fixes how high
-// the rewards stack.
-bool IsDrawableReward(int32_t kind) { return kind == kPrizeGold || kind == kPrizeHearts || kind == kPrizeMoney; }
+// What a slot shows for one reward.
+struct RewardView {
+    std::string text;
+    const char* picture;
+};
+
+// The text of a reward counted in pieces.
+std::string PieceText(const char* name, int32_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d개", name, count);
+    return text;
+}
+
+// The one place that knows which kinds the board can draw: empty for none, or for any other kind.
+std::optional<RewardView> ViewOfReward(int32_t kind, int32_t count) {
+    if (kind == kPrizeGold) return RewardView{PieceText("황금", count), "goldbar1.pvr.ccz"};
+    if (kind == kPrizeHearts)
+        return RewardView{PieceText("하트", count), count > 4 ? "heart2.pvr.ccz" : "heart1.pvr.ccz"};
+    if (kind == kPrizeMoney) return RewardView{AttendMoneyText(count), AttendMoneyPicture(count)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,44 +135,28 @@
     const std::pair<int32_t, int32_t> rewards[2] = {{item.m_nKind1, item.m_nCount1}, {item.m_nKind2, item.m_nCount2}};
     // The last reward drawn sits on the slot's row; one before it stacks above: the board has
     // room above each row, none below the lower one.
-    int drawable = 0;
-    // Counted ahead because the first reward's height depends on how many follow it.
-    for (const auto& reward : rewards) drawable += IsDrawableReward(reward.first) ? 1 : 0;
-    int shown = 0;
+    // Gathered before drawing because the first reward's height depends on how many follow it.
+    std::vector<RewardView> views;
     for (const auto& [kind, count] : rewards) {
-        std::string text;
-        const char* picture = nullptr;
-        char line[64];
-        if (kind == kPrizeGold) {
-            std::snprintf(line, sizeof line, "%s %d개", kItemNames[1], count);
-            text = line;
-            picture = "goldbar1.pvr.ccz";
-        } else if (kind == kPrizeHearts) {
-            std::snprintf(line, sizeof line, "%s %d개", kItemNames[0], count);
-            text = line;
-            picture = count > 4 ? "heart2.pvr.ccz" : "heart1.pvr.ccz";
-        } else if (kind == kPrizeMoney) {
-            text = AttendMoneyText(count);
-            picture = AttendMoneyPicture(count);
-        } else {
-            continue;  // none, or a kind the board cannot draw
-        }
+        if (auto view = ViewOfReward(kind, count)) views.push_back(std::move(*view));
+    }
+    for (size_t shown = 0; shown < views.size(); ++shown) {
+        const RewardView& view = views[shown];
         // With two drawable rewards the first gets y = 60 and the second 0; a lone reward gets 0,
         // even when it is the second of the pair.
-        const float y = kRewardStep * static_cast<float>(drawable - 1 - shown);
-        auto sprite = mp::Sprite::create(picture);
+        const float y = kRewardStep * static_cast<float>(views.size() - 1 - shown);
+        auto sprite = mp::Sprite::create(view.picture);
         sprite->setPosition(0, 20 + y);
         sprite->setScale(0.6f);
         holder->addChild(sprite.get());
-        auto label = mp::Label::createWithTTF(text, kFontBold, 18);
+        auto label = mp::Label::createWithTTF(view.text, kFontBold, 18);
         label->setColor(kDarkGrey);
         label->setPosition(0, -8 + y);
         const float width = label->getContentSize().width;
         // Shrinks only texts that are too wide: one of 115 points is scaled by 0.8 to 92.
         if (width > kSlotTextWidth) label->setScale(kSlotTextWidth / width);
         holder->addChild(label.get());
-        m_vTexts[slot].push_back(text);
-        ++shown;
+        m_vTexts[slot].push_back(view.text);
     }
 }
 
